The opening comment of the render scale tests promises that the upright picture read back from the scaled screen has the landscape content's top on top, but the tests below it never read a picture back. They check only sizes, viewports, GL names, redraws and framebuffer status, so a cropped, mirrored or wrongly turned picture would pass. Please cover the read-back, both as the raw portrait screen and turned upright, at whole and fractional scales and under a host's limit. Also cover one picture object kept while the scale changes. Existing checks must stay.

The comment at the top describes two things: the render scale multiplies sizes and viewports, and the picture read back from the scaled screen comes out upright. The tests deliver only the first. At scale 3 they compare the viewport with 960 x 1440, at scale 1.5 with 480 x 720, and under a limit of 2 they compare framebufferWidth with 640. None of these checks looks at what a reader of the screen receives, so the second half of the comment has nothing behind it.

That gap matters because ScreenPicture is used by the recording and the shots, and its ReadBound takes the screen's size in pixels, not the logical size. A picture that held only the lower left 320 x 480 pixels of a 960 x 1440 screen would be wrong in a way that a viewport check cannot notice. The same holds for a turn in the wrong direction, because the size of the turned picture would still be correct.

The expected orientation follows from the class's own description: rows run top down, and the upright form is the quarter turn that puts the screen's right edge on top. A quarter turn that moves the right edge to the top moves the top edge to the left and the bottom edge to the right. To tell this turn from the opposite one, and from a mirrored picture, I need content that differs along both axes. A single band along the right edge would look the same after a mirror.

I therefore give each quarter of the screen its own grey. In the order top left, top right, bottom left, bottom right, the screen holds 0, 85, 170 and 255. The raw picture must show the same order. The upright one must show 85, 255, 0, 170: its top left comes from the screen's top right, its top right from the bottom right, its bottom left from the top left, and its bottom right from the bottom left.

The obvious alternative is to draw a landscape rectangle with DemoSys::DrawRect at an angle of pi/2. That would bring the 2D shader, the bound texture and the blend state into a test about reading pixels, and a failure could then come from any of them. A scissored glClear is exact to the pixel and needs no shader. The cost is that these tests do not prove where DrawRect puts landscape content; they rest on the documented fact that the right edge goes on top.

I use greys instead of distinct colours for a practical reason. The ScreenPicture interface gives its total in Bytes, but it does not state the number or the order of the channels. With greys, the first byte of a pixel holds the value whether the layout starts with red or blue, and the stride follows from Bytes divided by width times height. The test then does not fix a layout that nobody has promised. I allow a difference of 3, the default tolerance of NearColour.

Checking only the four corners would be shorter, but it would miss an error in the middle of the picture, such as a seam in the wrong place. I prefer to compare every pixel with the grey of its quarter and to count those that do not match, with one expectation on the count. A failure then gives one number instead of a flood of messages. The largest screen read this way is 1280 x 1920 at scale 4, about 2.5 million pixels, which a plain loop should handle without trouble.

Take the screen at scale 3 as an example. Today the test confirms that the viewport is 960 x 1440 and moves on to asking for the same scale again. With the picture covered, the raw read must be 960 wide and 1440 high with 0 in its top left quarter, and the upright read must be 1440 wide and 960 high with 85 there. If the turn went the other way, the upright top left would hold 170, the grey of the screen's bottom left, and every pixel of that quarter would be counted.

The fractional case follows the same pattern. At 1.5 the raw picture is 480 x 720 and the upright one 720 x 480. The quarters need halves in whole pixels, and they get them: the screen's logical sides are 320 and 480, and at a quarter step such as 1.25 they become 400 and 600. The scissor rectangles therefore cover the screen without a gap, and I do not need a special rule for an odd middle row or column.

The limit deserves its own reads, because there the scale asked for and the scale in effect differ. With 3 asked for and a limit of 2, the picture must be 640 x 960, and once the limit is lifted, with 4 asked for, it must be 1280 x 1920. Both reads go through the same helper, which paints the screen first. Painting each time is necessary because a change of scale remakes the framebuffer, so nothing painted before the change can be relied on.

One more property comes from ScreenPicture itself: it allocates memory only when the size changes. An object kept across changes of scale therefore has to notice both growth and shrinkage. I want a separate test that keeps one upright picture while the scale climbs from 1 to 2 in steps of Host::kRenderScaleStep, and then returns to 1. Each read must have the size that DemoSys::ScaledPixels gives for 480 and 320, and the last must be 480 x 320 again. The step of 0.25 is exact in a float, so the loop does reach 2.

The painting changes GL state that other tests share, since the whole test program runs in one context. The helper keeps the clear colour and puts it back, and it turns the scissor test off when it has finished. I place the read at scale 1.5 ahead of the glGetError check that ends that test, so an error raised by painting or reading is caught there too, and the new test ends with the same check. The existing expectations stay as they are, and the counted redraws are unaffected, because painting the screen remakes no target.

@@ -1,5 +1,6 @@
-// The render scale multiplies the logical sizes of the screen, every render target and their viewports; the upright
-// picture read back from the scaled screen shows the landscape content's top on top.
+// The render scale multiplies the logical sizes of the screen, every render target and their viewports; the picture
+// read back from the scaled screen holds every pixel of it, raw or turned upright, the landscape content's top (the
+// screen's right edge) on top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 
 int gRedraws = 0;
 void CountRedraw() { ++gRedraws; }
+
+// A grey for each quarter of a picture: top left, top right, bottom left, bottom right. First as painted on the
+// portrait screen, then after the quarter turn that puts the screen's right edge on top.
+constexpr std::array<int, 4> kScreenGreys = {0, 85, 170, 255};
+constexpr std::array<int, 4> kUprightGreys = {85, 255, 0, 170};
 
 class RenderScaleTest : public GLTest {
 protected:
@@ -35,6 +41,47 @@
         GLint v[4];
         glGetIntegerv(GL_VIEWPORT, v);
         return {v[2], v[3]};
+    }
+    // Fills each quarter of the bound screen with its grey of kScreenGreys.
+    static void PaintQuarters() {
+        const int width = View().framebufferWidth / 2, height = View().framebufferHeight / 2;
+        GLfloat before[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+        glEnable(GL_SCISSOR_TEST);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const float grey = static_cast<float>(kScreenGreys[static_cast<size_t>(quarter)]) / 255.0f;
+            // GL's rows start at the bottom, the quarters at the top.
+            glScissor(quarter % 2 * width, (1 - quarter / 2) * height, width, height);
+            glClearColor(grey, grey, grey, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(before[0], before[1], before[2], before[3]);
+    }
+    // Reads the bound screen into the picture: width x height pixels, each with the grey of its quarter.
+    static void ExpectQuarters(ScreenPicture& picture, int width, int height, const std::array<int, 4>& greys) {
+        picture.ReadBound(View().framebufferWidth, View().framebufferHeight);
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        const int channels = static_cast<int>(picture.Bytes()) / (width * height);
+        ASSERT_GE(channels, 1);
+        const unsigned char* pixels = picture.Pixels();
+        int misplaced = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int quarter = y / (height / 2) * 2 + x / (width / 2);
+                const int grey = pixels[(y * width + x) * channels];
+                if (std::abs(grey - greys[static_cast<size_t>(quarter)]) > 3) ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << "of " << width << " x " << height << " pixels";
+    }
+    // Paints the bound screen of width x height pixels and checks both of its pictures.
+    static void ExpectPictures(int width, int height) {
+        PaintQuarters();
+        ScreenPicture raw(false), upright(true);
+        ExpectQuarters(raw, width, height, kScreenGreys);
+        ExpectQuarters(upright, height, width, kUprightGreys);
     }
     static std::array<int, 2> DepthSize() {
         GLint name = 0, width = 0, height = 0;
@@ -74,6 +121,8 @@
     DemoSys::ResetRenderTarget();
     EXPECT_EQ(Viewport(), (std::array<int, 2>{960, 1440}));
 
+    ExpectPictures(960, 1440);
+
     // The same scale again remakes nothing.
     UseScale(3);
     EXPECT_EQ(gRedraws, 1);
@@ -88,6 +137,7 @@
     EXPECT_EQ(DepthSize(), (std::array<int, 2>{384, 384}));
     DemoSys::ResetRenderTarget();
     EXPECT_EQ(Viewport(), (std::array<int, 2>{480, 720}));
+    ExpectPictures(480, 720);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -98,6 +148,7 @@
     View().setFramebuffer();
     EXPECT_EQ(DemoSys::RenderScale(), 2);
     EXPECT_EQ(View().framebufferWidth, 640);
+    ExpectPictures(640, 960);
     UseScale(1);
     EXPECT_EQ(DemoSys::RenderScale(), 1);
     UseScale(4);
@@ -111,4 +162,19 @@
     View().setFramebuffer();
     EXPECT_EQ(DemoSys::RenderScale(), 4);
     EXPECT_EQ(View().framebufferHeight, 1920);
+    ExpectPictures(1280, 1920);
 }
+
+// One picture kept while the screen grows step by step and shrinks back takes the screen's size at every read.
+TEST_F(RenderScaleTest, APictureKeptThroughChangesOfScaleFollowsTheScreen) {
+    ScreenPicture upright(true);
+    for (float scale = 1; scale <= 2; scale += Host::kRenderScaleStep) {
+        UseScale(scale);
+        PaintQuarters();
+        ExpectQuarters(upright, DemoSys::ScaledPixels(480), DemoSys::ScaledPixels(320), kUprightGreys);
+    }
+    UseScale(1);
+    PaintQuarters();
+    ExpectQuarters(upright, 480, 320, kUprightGreys);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
